`NativeChapterSnapshot::current` works out everything about a single take inline: the trimmed copy of the take, the search for its opening and closing keyframes, and the whole imported render job with its plan. The search for an entry by id is written out separately for the opening keyframe, the closing keyframe and the pinned render. This buries the rules for one take inside the bookkeeping for the chapter, so they are hard to check or change safely. Make these per-take rules readable on their own, and state the lookup by id once. Snapshots, failures and render job ids must stay exactly as they are.

`current` does two kinds of work at once. It walks the chapter and assembles lists, and inside those walks it also decides what a single take turns into. The second kind takes up most of the lines in the loops I am looking at. The render loop shows it best: choosing the render is a single call to `chooseRender`, but then dozens of lines build a plan and a job before the result is pushed. Anyone who wants to know what an imported render contains has to read it in the middle of a much longer function.

The cause is that these rules never got a boundary of their own. Each of them needs very little input. The trimmed take depends only on the source take. The opening keyframe depends on the take and its own keyframes. The imported job depends on the chosen render, the source take and a new id. None of them needs the project under construction, so the inline form has no technical reason, and a reader has to work out for himself that no other local variable is involved.

The second weakness is repetition. The loop that compares the `id` of each entry with a wanted id, and stops at the first match, exists three times over lists of pointers: for `keyframeId`, for `endKeyframeId`, and for the pin inside `chooseRender`. The three loops agree today, but nothing makes them agree. I want one function, `firstWithID`, that takes the pointers in list order and an optional id, and returns the first match or null.

That function has one subtle point. The keyframe loops use `sameText`, which treats two absent texts as equal. A take without a `keyframeId` therefore matches a keyframe that has no text id. The pin loop never gets that far, because it runs only when `primaryRenderId` is a text. `firstWithID` compares the two optional texts directly, which keeps the keyframe behaviour, and `chooseRender` keeps its outer check, which keeps the pin behaviour. I put this in the comment, because a later reader could easily take it for an oversight and "repair" it.

The search for the opening keyframe becomes `openingKeyframe`. It returns the named frame when there is one, and otherwise the last frame whose `position` is not `end`. Take the keyframes k1, k2 and k3, where k3 is marked as an end, and a take whose `keyframeId` is k9. The present first loop finds nothing, and the second loop assigns k1, then k2, and passes over k3, so the result is k2. The new function calls `firstWithID`, gets null, runs the same second loop and also returns k2. With `keyframeId` set to k3, both forms return k3, because a named frame is accepted whatever its position.

The closing keyframe needs no function of its own. Its rule is only the lookup by `endKeyframeId`, with no fallback, so a direct call to `firstWithID` says everything. What follows from the result, namely erasing the key or adding the frame with its `position`, changes the take and the keyframe list. That is assembly work, so it stays in `current`, and so does the handling of a take without an opening frame.

For the trimmed copy I introduce `trimmedTake`. It picks the fields in `takeKeys`, reduces the sound effects when they are present, and rebuilds `voiceChange` with the voice id alone. The present code asks explicitly whether `voiceChange` is an object before it reads `voiceId`. `fields::member` already returns null for anything that is not an object, so the explicit check can go without changing a result. A `voiceChange` that holds the text "v1" instead of an object adds nothing before and nothing after, while a `voiceId` stored as the number 12 still becomes the text "12".

With that function the loop over the input takes becomes a single statement. The comment above it says that every input take must yield exactly one entry at the same index, because the render loop pairs the lists by index. A plain range loop that pushes one result per source makes that visible at a glance. Failures keep their order as well: invalid sound effects still throw from within this loop, at the first take that has them.

The largest piece is `importedRender`. I pass it the render, the source take and the finished id, rather than the `uuid` function. Generating ids is the one step here that is not a pure function of the documents, and it matters that the generator is asked once per take with a render, in take order. Keeping that call in the loop shows this directly and makes the new function deterministic. A generator that returns "AAAAAAAA-0000-4000-8000-000000000001" still gives the job the id "aaaaaaaa-0000-4000-8000-000000000001".

The contents of the job must match field by field. Take a source that runs from 12.5 to 20 with a `videoPrompt` of "slow pan", and a completed render whose plan has the prompt "pan left" and no aspect. Today the job's plan gets the duration 7.5, the prompt "pan left", the aspect "16:9" and the workflow "imported". The new function computes the same values from the same expressions. If the render had no plan at all, the prompt would be "slow pan" in both forms, and dates missing from the render are still written as null.

`importedRender` reads `file` from a const document without checking that the key exists. That is safe because the renders it receives have passed `finishedRender`, which requires the file to be a text. Inside one long function this was a remark beside the access. For a separate function it is a precondition, so I state it in the leading comment too. I do not add a second check, because it could only fail if the grouping of the renders were broken.

I also considered splitting `current` by chapter stage, with one function each for keyframes, storyboards, sheets and renders. Those stages share a good deal of local state: the takes are modified while keyframes are collected, and the storyboards probably depend on the finished keyframe list. Functions at that level would need several in-out parameters and would move the complexity around more than reduce it. Rules that concern one take have narrow inputs and a single result, so that is the better cut. The new functions go into the unnamed namespace, and the public interface stays the same.

Two comments need attention. The one above the field lists says that a field is dropped unless `current` adds it itself, which would no longer be true for `voiceChange`, so it has to name `trimmedTake` as well. The overview at the top of the file should mention that the work on a single take lives in separate functions, since that is the first thing a new reader needs to know.

On the testing side, the program already has tests for `current` with a counting id generator and for `primaryRender`, and they should pass without modification. The cases most worth pinning are those where the shared lookup could drift: a pin on a render that no longer exists falls back to the last finished one, a `keyframeId` that matches nothing falls back to the last frame not marked as an end, and an `endKeyframeId` that matches nothing disappears from the take. A comparison of one complete render job, including its null dates, would cover the rest.

@@ -5,6 +5,8 @@
  * sheets. File names are collected from the trimmed copies, so superseded versions add none. The
  * input is not changed, but much of the work holds pointers into it. chapterExportSummary runs the
  * same reduction on a stored chapter and returns only counts and a size.
+ * What concerns one take alone (its trimmed copy, its opening keyframe, its imported render) is
+ * worked out by separate functions, which `current` calls as it goes through the takes.
  */
 #include "VellumbrightCore/Books/NativeChapterSnapshot.hpp"
 
@@ -25,7 +27,7 @@
 using Keys = std::vector<std::string>;
 
 // These lists decide what a snapshot keeps: a field not named here is left out without an error,
-// unless `current` adds it itself. A new field that should travel with a chapter has to be entered
+// unless `current` or `trimmedTake` adds it. A new field that should travel with a chapter has to be entered
 // in the matching list.
 const Keys chapterKeys = {"title",  "chapter",   "description",    "chapterNotes",      "text",
                           "textSource", "style", "duration",       "words",             "elevenLabsVoiceOverId",
@@ -93,6 +95,15 @@
   return result;
 }
 
+// The first of `items` whose "id" is `id`, or null. As in sameText, an absent id matches an item
+// without a text id, so a caller for whom no id means no choice has to check that first.
+const Document* firstWithID(const std::vector<const Document*>& items, const std::optional<std::string>& id) {
+  for (const Document* item : items) {
+    if (text(*item, "id") == id) return item;
+  }
+  return nullptr;
+}
+
 using fields::number;
 
 // Serves the failure text only, so anything that is not a usable whole number becomes 0 instead of
@@ -161,6 +172,19 @@
   return result;
 }
 
+// The keyframe that opens a take, out of the take's own ones in list order: the one that its
+// "keyframeId" names, else the last one not marked as an end, else null.
+const Document* openingKeyframe(const std::vector<const Document*>& own, const Document& take) {
+  if (const Document* named = firstWithID(own, text(take, "keyframeId"))) return named;
+  // There is no break, so the last keyframe not marked as an end wins: with k1, k2 and an end
+  // frame k3, the opening frame is k2.
+  const Document* opening = nullptr;
+  for (const Document* keyframe : own) {
+    if (text(*keyframe, "position") != "end") opening = keyframe;
+  }
+  return opening;
+}
+
 // A render that can stand as a take's video: completed, with a file.
 bool finishedRender(const Document& job) { return text(job, "status") == "completed" && text(job, "file"); }
 
@@ -169,11 +193,57 @@
   // A pin that matches no finished render is passed over: of r1, r2 and r3, a pin on r1 gives r1,
   // while a pin on a deleted r9 gives r3.
   if (auto pinned = text(take, "primaryRenderId")) {
-    for (const Document* job : candidates) {
-      if (text(*job, "id") == pinned) return job;
-    }
+    if (const Document* job = firstWithID(candidates, pinned)) return job;
   }
   return candidates.empty() ? nullptr : candidates.back();
+}
+
+// The job that stands for `render` in a snapshot: completed and imported, under the new `id`. Its
+// plan is built from the input take `source`, with the prompt and aspect of the old plan where it
+// has them. `render` must have passed finishedRender.
+Document importedRender(const Document& render, const Document& source, const std::string& id) {
+  const std::string shotID = text(source, "id").value_or("");
+  // The fallbacks never reach a caller: `current` rejects a take without both numbers, and the
+  // whole snapshot with it.
+  auto start = number(source, "start").value_or(0);
+  auto end = number(source, "end").value_or(0);
+  const Document* renderPlan = fields::member(render, "plan");
+  Document plan = Document::object();
+  plan["shotId"] = shotID;
+  const Document* takeNumberValue = fields::member(source, "number");
+  // Keeps the number in its stored form, whole or fractional, unlike takeNumber.
+  plan["number"] = takeNumberValue && takeNumberValue->is_number() ? *takeNumberValue : Document(0);
+  plan["title"] = text(source, "title").value_or("");
+  plan["mode"] = text(source, "mode").value_or("");
+  // A take from 12.5 to 20 gets 7.5, taken from the take's present bounds and not from the old
+  // render's plan.
+  plan["duration"] = end - start;
+  plan["sourceClip"] = text(source, "clip").value_or("");
+  std::optional<std::string> prompt = renderPlan ? text(*renderPlan, "prompt") : std::nullopt;
+  // The prompt the video was rendered with comes first; the take's own prompt may have changed
+  // since.
+  plan["prompt"] = prompt ? *prompt : text(source, "videoPrompt").value_or("");
+  std::optional<std::string> aspect = renderPlan ? text(*renderPlan, "aspect") : std::nullopt;
+  plan["aspect"] = aspect.value_or("16:9");
+  plan["workflow"] = "imported";
+
+  Document job = Document::object();
+  job["id"] = id;
+  job["shotId"] = shotID;
+  job["imported"] = true;
+  job["server"] = Document{{"id", "attached-video"}};
+  job["status"] = "completed";
+  // finishedRender has made sure that the file is there, so this const access finds its key.
+  job["file"] = render["file"];
+  const Document* stale = fields::member(render, "staleAudio");
+  job["staleAudio"] = stale && stale->is_boolean() ? stale->get<bool>() : false;
+  const Document* completedAt = fields::member(render, "completedAt");
+  const Document* createdAt = fields::member(render, "createdAt");
+  // Missing dates are written as null, so both keys are present in every job.
+  job["completedAt"] = completedAt ? *completedAt : Document(nullptr);
+  job["createdAt"] = createdAt ? *createdAt : Document(nullptr);
+  job["plan"] = std::move(plan);
+  return job;
 }
 
 // Lets an id stored as a number or boolean pass as text, 12 becoming "12". Null, lists and objects
@@ -182,6 +252,19 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number() || value.is_boolean()) return value.dump();
   return {};
+}
+
+// The copy of an input take that a snapshot builds on: the listed fields, with the sound effects
+// reduced and the voice change cut down to its voice id. Fails on invalid sound effects.
+Document trimmedTake(const Document& source) {
+  Document take = NativeChapterSnapshot::pick(&source, takeKeys);
+  if (take.contains("soundEffects")) take["soundEffects"] = soundEffects(take);
+  const Document* voiceChange = fields::member(source, "voiceChange");
+  // A voice change that is no object has no members, and one without a usable id is left out.
+  const Document* voiceID = voiceChange ? fields::member(*voiceChange, "voiceId") : nullptr;
+  std::string voice = voiceID ? textForm(*voiceID) : std::string();
+  if (!voice.empty()) take["voiceChange"] = Document{{"voiceId", voice}};
+  return take;
 }
 
 }  // namespace
@@ -265,18 +348,7 @@
   takes.reserve(inputTakes.size());
   // Every input take yields exactly one entry at the same index. The render loop below pairs the
   // two lists by index, so no take may be skipped here.
-  for (std::size_t index = 0; index < inputTakes.size(); ++index) {
-    const Document& source = inputTakes[index];
-    Document take = pick(&source, takeKeys);
-    if (take.contains("soundEffects")) take["soundEffects"] = soundEffects(take);
-    const Document* voiceChange = fields::member(source, "voiceChange");
-    if (voiceChange && voiceChange->is_object()) {
-      const Document* voiceID = fields::member(*voiceChange, "voiceId");
-      std::string voice = voiceID ? textForm(*voiceID) : std::string();
-      if (!voice.empty()) take["voiceChange"] = Document{{"voiceId", voice}};
-    }
-    takes.push_back(std::move(take));
-  }
+  for (const Document& source : inputTakes) takes.push_back(trimmedTake(source));
 
   // Keyframes: each take's opening frame, and its closing frame when that is another one.
   Document keyframes = Document::array();
@@ -284,20 +356,7 @@
   for (const Document* keyframe : objects(input, "keyframes")) keyframesByTake[text(*keyframe, "shotId")].push_back(keyframe);
   for (Document& take : takes) {
     const std::vector<const Document*>& own = group(keyframesByTake, text(take, "id"));
-    const Document* opening = nullptr;
-    for (const Document* keyframe : own) {
-      if (sameText(*keyframe, "id", take, "keyframeId")) {
-        opening = keyframe;
-        break;
-      }
-    }
-    // There is no break, so the last keyframe not marked as an end wins: with k1, k2 and an end
-    // frame k3, the opening frame is k2.
-    if (!opening) {
-      for (const Document* keyframe : own) {
-        if (text(*keyframe, "position") != "end") opening = keyframe;
-      }
-    }
+    const Document* opening = openingKeyframe(own, take);
     // A take with nothing but end frames has no opening one and adds no keyframes. Its
     // "keyframeId" goes, so that it does not name a frame the snapshot lacks.
     if (!opening) {
@@ -305,13 +364,7 @@
       continue;
     }
     keyframes.push_back(pick(opening, keyframeKeys));
-    const Document* closing = nullptr;
-    for (const Document* keyframe : own) {
-      if (sameText(*keyframe, "id", take, "endKeyframeId")) {
-        closing = keyframe;
-        break;
-      }
-    }
+    const Document* closing = firstWithID(own, text(take, "endKeyframeId"));
     if (!closing) {
       take.erase("endKeyframeId");
     } else if (!sameText(*closing, "id", *opening, "id")) {
@@ -383,50 +436,10 @@
     const Document& source = inputTakes[index];
     const Document* render = chooseRender(group(rendersByTake, text(source, "id")), source);
     if (!render) continue;
-    const std::string shotID = text(source, "id").value_or("");
-    // The fallbacks never reach a caller: a take without both numbers is rejected further down,
-    // and the whole snapshot with it.
-    auto start = number(source, "start").value_or(0);
-    auto end = number(source, "end").value_or(0);
-    const Document* renderPlan = fields::member(*render, "plan");
-    Document plan = Document::object();
-    plan["shotId"] = shotID;
-    const Document* takeNumberValue = fields::member(source, "number");
-    // Keeps the number in its stored form, whole or fractional, unlike takeNumber.
-    plan["number"] = takeNumberValue && takeNumberValue->is_number() ? *takeNumberValue : Document(0);
-    plan["title"] = text(source, "title").value_or("");
-    plan["mode"] = text(source, "mode").value_or("");
-    // A take from 12.5 to 20 gets 7.5, taken from the take's present bounds and not from the old
-    // render's plan.
-    plan["duration"] = end - start;
-    plan["sourceClip"] = text(source, "clip").value_or("");
-    std::optional<std::string> prompt = renderPlan ? text(*renderPlan, "prompt") : std::nullopt;
-    // The prompt the video was rendered with comes first; the take's own prompt may have changed
-    // since.
-    plan["prompt"] = prompt ? *prompt : text(source, "videoPrompt").value_or("");
-    std::optional<std::string> aspect = renderPlan ? text(*renderPlan, "aspect") : std::nullopt;
-    plan["aspect"] = aspect.value_or("16:9");
-    plan["workflow"] = "imported";
-
-    Document job = Document::object();
     // The job gets a new id. No pin can be left pointing at the old one, because takes are copied
     // without "primaryRenderId".
-    job["id"] = platform::Text::lowercased(uuid ? uuid() : platform::Uuid::make());
-    job["shotId"] = shotID;
-    job["imported"] = true;
-    job["server"] = Document{{"id", "attached-video"}};
-    job["status"] = "completed";
-    // finishedRender has made sure that the file is there, so this const access finds its key.
-    job["file"] = (*render)["file"];
-    const Document* stale = fields::member(*render, "staleAudio");
-    job["staleAudio"] = stale && stale->is_boolean() ? stale->get<bool>() : false;
-    const Document* completedAt = fields::member(*render, "completedAt");
-    const Document* createdAt = fields::member(*render, "createdAt");
-    // Missing dates are written as null, so both keys are present in every job.
-    job["completedAt"] = completedAt ? *completedAt : Document(nullptr);
-    job["createdAt"] = createdAt ? *createdAt : Document(nullptr);
-    job["plan"] = std::move(plan);
-    renderJobs.push_back(std::move(job));
+    const std::string id = platform::Text::lowercased(uuid ? uuid() : platform::Uuid::make());
+    renderJobs.push_back(importedRender(*render, source, id));
   }
 
   // Media names, each once, in the order a reader meets them.
